SchreibePlatzierung treats the line that it updates as if it belonged to this program alone. The placement file is shared with other programs, yet whatever one of them has put behind the opacity in that line is lost as soon as a dialog keeps its placement. The file is also written anew when the line already gives exactly this placement. Keeping a placement should preserve the further content of the line, and it should leave an existing file untouched if the placement is already there. Reading, the format and the creation of a missing file stay the same.

Ersetze receives a finished line in its parameter neu. If it finds a line of the key, it assigns neu to that element of zeilen. The old text is gone at that moment, and nothing in the function looks at what it held. Zeile builds the new text from the key, the four edges and alpha, so a replaced line always ends right behind the opacity, whatever stood there before.

That would be fine for a private file, but the comment in SchreibePlatzierung speaks of programs that share the file. If one of them stores a seventh field, this program can still read the line, because the reading side only uses the fields up to the opacity. The first write for that key then removes the seventh field. So the program accepts a longer line and afterwards destroys the longer part, without any sign of it to whoever wrote it.

The second weakness is in the same few lines. After Ersetze the code always reaches WriteTextFile with CFile::modeCreate, which replaces the whole file. A dialog that is opened and closed without being moved probably leads to such a call as well, since the dialog code keeps the placement through SchreibePlatzierung. The result is a new file that says the same as the old one, and every sharing program that watches the file has to take it in for nothing.

Both have one cause: Ersetze never compares the old line with what is to be stored. It already has what it needs, because SucheZeile fills felder with the fields of the line it found. I therefore hand rect and alpha to Ersetze instead of a finished line, and let it decide among three cases: there is no line yet, the line already gives the placement, or the line needs new values.

For the content behind the opacity I take the raw text of the old line and not the fields. FremderRest skips six separators, which is kEigeneFelder, and returns everything after the sixth. Joining the entries of felder again would also be possible, but it would put a separator behind a last field that had none. Foreign content should come back exactly as it stood, and a substring guarantees that without any knowledge of its meaning.

Take the line "CHIAVE|10|110|20|220|180|x|" and a call with the rectangle {10, 20, 120, 230} and alpha 200. The members of CRect are left, top, right and bottom, while the file has left, right, top and bottom. Today the line becomes "CHIAVE|10|120|20|230|200|", and the x is lost. With FremderRest it becomes "CHIAVE|10|120|20|230|200|x|": the five numbers are new, and the text behind them is the old one.

Now take the same line and a call with {10, 20, 110, 220} and alpha 180, which is what the line already says. Today this writes the file and drops the x as well. In the new form HatPlatzierung returns true, Ersetze returns false, and SchreibePlatzierung returns before WriteTextFile. A useful side effect is that a file in 8-bit text is not converted to UTF-16 by a call that has nothing to store.

I compare numbers and not texts. A comparison of the finished line with the old one would be shorter, but "CHIAVE|10|110|20|220|180" without the last separator would count as different although it gives the same placement. The comparison should follow what a reader gets from the line. So the conversion of the fields into a CRect moves into Rechteck, which LesePlatzierung and HatPlatzierung both use. The order of the fields, 1, 3, 2, 4, then stands in one place only, and the two sides cannot drift apart.

Short lines need care. Ersetze accepts a line from four fields on, by kFelderZumErsetzen, but Rechteck reads up to felder[4], and the opacity is felder[5]. HatPlatzierung therefore tests for kEigeneFelder first, and the && keeps the other operands from being evaluated on a shorter line. A line with a rectangle but no opacity does not count as already holding the placement, so it is completed as it is today. FremderRest returns an empty text for such a line, because the search runs out of separators.

In LesePlatzierung the condition for alpha changes from more than kFelderMitRechteck, which is 5, to at least kEigeneFelder, which is 6. For an integer count that is the same condition, so callers get the values they get today. If a line has no opacity, the caller's alpha is still left alone. The signatures of both public functions stay, and so does the form of the part that this program writes.

The case of the missing file must not be caught by the early return. The comment above the branch says that the first dialog lays out the file and that other programs count on finding it empty. The new condition asks for fehler == 0 before it calls Ersetze, so with any other value that gets this far the code goes on to WriteTextFile with the lines as they are. An existing empty file has no line of the key; Ersetze adds one, returns true, and the file is written.

Tests should pin down the behaviour at the file. A line with content behind the opacity should keep it when the rectangle or the opacity changes, both with and without a separator at its end. A repeated call with the same values should leave the bytes of the file identical, which is easiest to see with 8-bit text. A change of the opacity alone must still be written, a four-field line must become a full one, and the first call without a file must still create an empty one.

@@ -9,12 +9,15 @@
 #include "platform/number_scan.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 constexpr wchar_t kTrenner = L'|';
 constexpr int kFelderMitRechteck = 5;
 constexpr int kFelderZumErsetzen = 4;
+/// Key, place and opacity. What a line has behind them belongs to programs that share the file.
+constexpr int kEigeneFelder = kFelderMitRechteck + 1;
 constexpr int kOpaque = 255;
 
 CString DateiPfad()
@@ -52,6 +55,20 @@
     return -1;
 }
 
+/// The place that the fields of a line give; there must be kFelderMitRechteck of them.
+CRect Rechteck(const CStringArray& felder)
+{
+    return {_wtoi(felder[1]), _wtoi(felder[3]), _wtoi(felder[2]), _wtoi(felder[4])};
+}
+
+/// Whether the fields of a line, however many, give just this place and opacity.
+bool HatPlatzierung(const CStringArray& felder, const CRect& rect, int alpha)
+{
+    return felder.GetSize() >= kEigeneFelder && Rechteck(felder) == rect &&
+           _wtoi(felder[kFelderMitRechteck]) == alpha;
+}
+
+/// A line with the fields of this program and none behind them.
 CString Zeile(const CString& schluessel, const CRect& rect, int alpha)
 {
     CString zeile = schluessel + kTrenner;
@@ -61,16 +78,35 @@
     return zeile;
 }
 
-/// Puts the line in the place of the first one of its key, or else at the end.
-void Ersetze(CStringArray& zeilen, const CString& schluessel, const CString& neu)
+/// What a line has behind the fields of this program, just as it stands there; often nothing.
+CString FremderRest(const CString& zeile)
+{
+    std::size_t stelle = 0;
+    for (int i = 0; i < kEigeneFelder; ++i) {
+        stelle = zeile.find(kTrenner, stelle);
+        if (stelle == CString::npos) {
+            return {};
+        }
+        ++stelle;
+    }
+    return zeile.substr(stelle);
+}
+
+/// Puts the placement into the first line of its key, where the rest of the line stays, or else
+/// into a new one at the end. False if that line gives it already; then no line has changed.
+bool Ersetze(CStringArray& zeilen, const CString& schluessel, const CRect& rect, int alpha)
 {
     CStringArray felder;
     const int stelle = SucheZeile(zeilen, schluessel, kFelderZumErsetzen, felder);
-    if (stelle >= 0) {
-        zeilen[stelle] = neu;
-    } else {
-        zeilen.Add(neu);
+    if (stelle < 0) {
+        zeilen.Add(Zeile(schluessel, rect, alpha));
+        return true;
     }
+    if (HatPlatzierung(felder, rect, alpha)) {
+        return false;
+    }
+    zeilen[stelle] = Zeile(schluessel, rect, alpha) + FremderRest(zeilen[stelle]);
+    return true;
 }
 
 } // namespace
@@ -91,8 +127,8 @@
     if (SucheZeile(zeilen, schluessel, kFelderMitRechteck, felder) < 0) {
         return false;
     }
-    rect = {_wtoi(felder[1]), _wtoi(felder[3]), _wtoi(felder[2]), _wtoi(felder[4])};
-    if (alpha != nullptr && felder.GetSize() > kFelderMitRechteck) {
+    rect = Rechteck(felder);
+    if (alpha != nullptr && felder.GetSize() >= kEigeneFelder) {
         *alpha = _wtoi(felder[kFelderMitRechteck]);
     }
     return true;
@@ -111,8 +147,9 @@
         }
         // The first dialog of a fresh installation lays out the file, the second one begins to
         // keep places in it; programs that share the file count on finding it empty first.
-        if (fehler == 0) {
-            Ersetze(zeilen, schluessel, Zeile(schluessel, rect, alpha));
+        if (fehler == 0 && !Ersetze(zeilen, schluessel, rect, alpha)) {
+            // A dialog that closes where it opened gives nobody a new file to take in.
+            return;
         }
         WriteTextFile(pfad, zeilen, false, false, CFile::modeCreate | CFile::modeWrite);
     });
